Several checks in the turned pictures test run their inputs in a loop inside a single test function. These are the odd files that must come back unchanged, the colour profile check and the damaged picture check. The first failing input ends the function, so nobody learns how the later ones do. A failing profile check does not even say which picture size it was.

Please report these inputs as separate named cases that can be run one at a time from the command line. For the odd files, a failure should also show the differing values. No existing check may be lost.

The three functions in question, `theProfileOfItsColorsStays`, `everythingElseStaysWhatItIs` and `aDamagedPictureIsTurnedAsFarAsItGoes`, each loop over their inputs in the body of one test function. In Qt Test, a failing `QCOMPARE`, `QVERIFY` or `QVERIFY2` returns from the function it stands in. A loop therefore stops at its first bad input, and the remaining inputs are not tried in that run.

That matters here because the inputs are independent of each other. `kWhole` and `kCut` exist because a picture whose blocks are whole at the edges and one whose blocks are partial are different cases, and probably take different ways through the turning code. Whether one of them fails or both do is the first thing I want to know when something breaks, and the loop hides exactly that.

Take the profile check with a program that loses the colour profile for both sizes. Under the present lines, the loop starts with `kWhole`, the `QCOMPARE` of the two colour spaces fails, and the function returns. The report has one failure, which names no size, and `kCut` has not been looked at. With one row per size, the same program gives two failures, tagged "whole" and "cut". If only the partial blocks were affected, "whole" would pass and "cut" would fail, which already points at the cause.

The odd files are a little better off today, because `QVERIFY2` prints `row.name`. Still, if the second and the fifth file in the table were both wrongly turned, the loop would report the second one and stop. Its message would carry the name but neither the path that came back nor the path that was expected. With rows, both files fail under their own names and the rest of the table is still checked.

The file already has the pattern I need: `fourColorsStayFour_data` adds a `size` column with the rows "whole" and "cut". I want the same two rows for the profile and the damaged picture, so I move them into a small static helper, `addSizes`, and let all three `_data` functions call it. Copying the three lines twice more would work too, but then the row names could drift apart. `fourColorsStayFour` keeps its column and its row names, so anybody who selects "whole" or "cut" there sees no difference.

For the table of odd files, the test support code has a matching pair of templates. `addRows` makes one row per struct from its `name` member, and `currentRow` finds the struct that belongs to the running row. `UntouchedRow` has such a `name`, so it fits without any change to its members. I prefer this to a `QByteArray` column of my own, because it keeps the table as the single place where a case is described.

There is one trap in `currentRow`: it answers a reference into the table it is given. `untouchedRows()` returns its list by value, so binding a reference to the result of `currentRow(untouchedRows())` would leave it dangling as soon as the statement ends. I therefore initialise a `const UntouchedRow` by value, which copies the row while the temporary list is still alive. The `QByteArray` in it is implicitly shared, so the copy costs next to nothing, and a short comment says why it is not a reference.

The table is now built once for the `_data` function and once more for each row. Those are small test files, so I accept the repeated work instead of introducing a static list. A static list would keep state between rows for a gain that hardly matters. The rows also share the test object and its folder, just as the loop iterations do now, so nothing about the set-up changes.

Once the row carries the name, passing `row.name` to `QVERIFY2` is redundant. I turn the two checks into `QCOMPARE`, one for the path and one for the bytes. The conditions are the same equality as before, but a failure now prints the actual and the expected value. In the damaged picture test both checks stay as they are: the document must have a path other than that of `a.jpg`, and the size that is read must be the transposed one. The cut to two thirds of the file stays as well.

The comment on `UntouchedRow` says that `name` labels the failure message, which is no longer the whole story, so it has to speak of the row. The description at the top gets the same hint for `untouchedRows()`. What the program must do is not touched by any of this, so a program that passes the loops passes the rows. The visible difference is in the test output: more cases are counted, and one can be run alone by giving the function name, a colon and the row name, for example `theProfileOfItsColorsStays:cut`.

@@ -5,7 +5,7 @@
  * segment CUPS recognises gets a four-byte segment put behind its first two bytes. printed()
  * writes the test file as a.jpg in m_folder, runs a check on it and returns the document to print,
  * so each test compares that document's path and bytes with the original; untouchedRows() lists
- * unusual or damaged files that must come back unchanged.
+ * unusual or damaged files that must come back unchanged, each in a test row of its own.
  */
 #include <QColorSpace>
 #include <QFile>
@@ -40,7 +40,7 @@
 // so the blocks at the right and bottom edges are partial.
 constexpr QSize kCut{333, 201};
 
-// One file for everythingElseStaysWhatItIs; name labels the failure message.
+// One file for everythingElseStaysWhatItIs; name is that of its test row.
 struct UntouchedRow
 {
     const char *name;
@@ -180,6 +180,14 @@
         return double(sum) / (3.0 * first.width() * first.height());
     }
 
+    // The rows of a test that has to hold for whole and for partial blocks at the edges.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole") << kWhole;
+        QTest::newRow("cut") << kCut;
+    }
+
 private Q_SLOTS:
     // Qt's own reader, which turns pictures itself, says how they have to be seen.
     void whatIsPrintedIsSeenAsItLies_data()
@@ -269,22 +277,17 @@
                               entryOf(0x011b, 5, 1, 50)));
     }
 
+    void theProfileOfItsColorsStays_data() { addSizes(); }
     void theProfileOfItsColorsStays()
     {
-        for (const QSize size : {kWhole, kCut}) {
-            QImage picture = corneredPicture(size);
-            picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-            const QImage turned = read(printed(withOrientation(jpegOf(picture), 6)).path, false);
-            QCOMPARE(turned.colorSpace(), picture.colorSpace());
-        }
-    }
-
-    void fourColorsStayFour_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("whole") << kWhole;
-        QTest::newRow("cut") << kCut;
-    }
+        QFETCH(QSize, size);
+        QImage picture = corneredPicture(size);
+        picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+        const QImage turned = read(printed(withOrientation(jpegOf(picture), 6)).path, false);
+        QCOMPARE(turned.colorSpace(), picture.colorSpace());
+    }
+
+    void fourColorsStayFour_data() { addSizes(); }
     void fourColorsStayFour()
     {
         QFETCH(QSize, size);
@@ -359,26 +362,27 @@
         }
     }
 
+    void everythingElseStaysWhatItIs_data() { addRows(untouchedRows()); }
     void everythingElseStaysWhatItIs()
     {
-        for (const UntouchedRow &row : untouchedRows()) {
-            const Document document = printed(row.file);
-            QVERIFY2(document.path == m_folder.filePath(u"a.jpg"_s), row.name);
-            QVERIFY2(bytesOf(document.path) == row.file, row.name);
-        }
+        // A copy and no reference, as the table is gone behind this statement.
+        const UntouchedRow row = currentRow(untouchedRows());
+        const Document document = printed(row.file);
+        QCOMPARE(document.path, m_folder.filePath(u"a.jpg"_s));
+        QCOMPARE(bytesOf(document.path), row.file);
     }
 
     // Of a picture that is not whole what there is of it is turned.
+    void aDamagedPictureIsTurnedAsFarAsItGoes_data() { addSizes(); }
     void aDamagedPictureIsTurnedAsFarAsItGoes()
     {
-        for (const QSize size : {kWhole, kCut}) {
-            const QByteArray whole = withOrientation(jpegOf(corneredPicture(size)), 6);
-            // Cut to two thirds, so the end of the scan data is missing.
-            const Document document = printed(whole.first(whole.size() * 2 / 3));
-            QVERIFY(document.path != m_folder.filePath(u"a.jpg"_s));
-            // The turned file still has the full picture size, with its sides swapped.
-            QCOMPARE(read(document.path, false).size(), size.transposed());
-        }
+        QFETCH(QSize, size);
+        const QByteArray whole = withOrientation(jpegOf(corneredPicture(size)), 6);
+        // Cut to two thirds, so the end of the scan data is missing.
+        const Document document = printed(whole.first(whole.size() * 2 / 3));
+        QVERIFY(document.path != m_folder.filePath(u"a.jpg"_s));
+        // The turned file still has the full picture size, with its sides swapped.
+        QCOMPARE(read(document.path, false).size(), size.transposed());
     }
 
     // A file may be several things; what is not called a picture is none.
